WritePropertyTransform produces a sound string pool only for simple input. An empty property value damages how the pool is read from that point on. A string used by several rows is still given a reference count of one. Text that the pool cannot represent is silently cut or altered, and the function still reports success.

Tests should be able to set a property to an empty value, and shared strings should be counted correctly. Changes with an empty name, non-ASCII text, or lengths or counts too large for the format should return false, so that a test fails at the cause.

WritePropertyTransform gathers the distinct names and values of all changes into `strings`, and each row refers to them by an id that starts at 1. It then writes the pool, which gives a length and a reference count for every string, and puts the characters themselves into `data`. This works when every text is short, non-empty and plain ASCII. Outside that range the function keeps going and writes a pool that no longer describes the rows.

The empty value is the case a test is most likely to want, because clearing a property is an ordinary thing for a transform to do. Today `stringId` treats empty text like any other, so it gets an entry of length zero with a reference count of 1. In the installer's pool format, that combination is the sign that a string of 64K or more follows, with its length spread over the next entry. A reader therefore swallows the following entry as part of a length, and the later strings are lost.

Take two value changes, A to an empty value and B to x. The present code collects A, the empty text, B and x as ids 1 to 4. The pool entries after the code page are then (1,1), (0,1), (1,1) and (1,1), and the second pair is read as that sign. With the new code only A, B and x are pooled, as ids 1 to 3, with the entries (1,1), (1,1) and (1,1). The row for A carries 0 as its value, and the row for B carries 2 and 3.

Id 0 is the right answer for an empty text because the format uses it for the null of a string column, and real ids start at 1, so the two cannot collide. I give it the name `kNullStringId` and return it at the top of `stringId`, before the search. The alternative of keeping an entry with length zero and count zero would avoid the misreading, but the row would then point at an entry that claims nobody uses it. How the installer treats an inserted row with a null value still has to be checked, since a property's value column probably does not allow null. Changing an existing value to null is the case I mainly have in mind.

The reference count is the second gap. The pool loop writes 1 for every string, although `stringId` deliberately hands the same id to repeated texts. If A and B are both inserted with the value x, the strings are A, x and B, and x is referenced twice but counted once. Keeping the count next to the text in a small `PooledString` struct lets `stringId` raise it when it finds a match, so x gets the count 2. A separate pass over the rows could compute the same numbers, but it would have to decode ids that the lambda already knows.

The third gap is text that does not fit. `Put16` keeps only the low 16 bits, so a value of 65536 characters is written with length 0 and count 1, which is the same misleading pair as the empty value. A value of 65537 characters claims length 1, and its remaining characters are then taken for the strings behind it. The cast to `char` has a similar effect on wide characters: U+0141 becomes 0x41, which is the letter A. None of this is reported to the caller.

For these inputs I return false rather than extend the format. The function's contract already says that names and values are plain ASCII and that false means the file cannot be written, so the callers' existing ASSERT_TRUE catches the problem where it arises. Writing long strings through the two-entry form is possible, but no test needs a property of that size, and it would be one more encoding to get right. An empty name is refused as well, because the name is the key by which a row is found.

The checks fall into two groups. `CanWrite` looks at each change on its own, and it runs first, before the file is created, so a refused call does not disturb a file already at the path. `CountsFit` has to wait until the rows are built, because only then are the number of distinct strings and their reference counts known. Both use `kMax16`, which is 0xFFFF, and both accept that value itself, so a text of exactly 65535 characters is still written. The search in `stringId` is linear, but that is acceptable for the handful of changes a test passes.

For current callers, the rows and ids stay the same as long as their texts are non-empty ASCII within the limits. The one difference they can get is a higher reference count for a string that occurs more than once. The session tests write transforms that set properties such as ORDERPROP, and the instance test changes ProductCode. These probably read back as before, since the text behind each id does not change.

A test should clear one property and change another in the same transform, then check that the second value arrives intact, because that is exactly what the stray entry breaks today. It should also expect false for an empty name, for a value containing U+0141 and for a value of 65536 characters, with 65535 characters as the accepted neighbour. The shared count is best checked by reading the pool stream directly, as the installer is unlikely to show a wrong count on its own.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +34,9 @@
     return encoded;
 }
 
+// The largest length, reference count or string id that Put16 writes whole.
+constexpr unsigned kMax16 = 0xFFFF;
+
 void Put16(std::vector<char>& bytes, unsigned value)
 {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -51,6 +55,36 @@
            written == bytes.size();
 }
 
+// The id of an empty string, which gets no pool entry: a zero length beside a
+// reference count announces a string of 64K or more.
+constexpr unsigned kNullStringId = 0;
+
+// A string of the pool and the number of row cells that refer to it.
+struct PooledString {
+    std::wstring text;
+    unsigned references;
+};
+
+// Whether the pool can hold the text: ASCII only, with a length of 16 bits.
+bool FitsPool(const std::wstring& text)
+{
+    return text.size() <= kMax16 && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The name is the key of the row, so only the value may be empty.
+bool CanWrite(const PropertyChange& change)
+{
+    return !change.name.empty() && FitsPool(change.name) && FitsPool(change.value);
+}
+
+// Whether the ids and the reference counts of the strings fit their 16 bits.
+bool CountsFit(const std::vector<PooledString>& strings)
+{
+    return strings.size() <= kMax16 && std::all_of(strings.begin(), strings.end(), [](const PooledString& pooled) {
+               return pooled.references <= kMax16;
+           });
+}
+
 // Row masks: an insertion holds every column (the low bit, the column count
 // in the high byte); a change holds the key and the columns of its bits.
 constexpr unsigned kInsertBothColumns = 0x0201;
@@ -60,12 +94,20 @@
 
 bool WritePropertyTransform(const std::wstring& path, const std::vector<PropertyChange>& changes)
 {
-    std::vector<std::wstring> strings;
+    // Refused before the file is created, so that a file already there is kept.
+    if (!std::all_of(changes.begin(), changes.end(), CanWrite))
+        return false;
+
+    std::vector<PooledString> strings;
     auto stringId = [&](const std::wstring& text) {
+        if (text.empty())
+            return kNullStringId;
         for (std::size_t i = 0; i < strings.size(); ++i)
-            if (strings[i] == text)
+            if (strings[i].text == text) {
+                ++strings[i].references;
                 return static_cast<unsigned>(i + 1);
-        strings.push_back(text);
+            }
+        strings.push_back({text, 1});
         return static_cast<unsigned>(strings.size());
     };
     std::vector<char> rows;
@@ -74,15 +116,17 @@
         Put16(rows, stringId(change.name));
         Put16(rows, stringId(change.value));
     }
+    if (!CountsFit(strings))
+        return false;
     // The pool: the code page, then length and reference count of each string.
     std::vector<char> pool;
     std::vector<char> data;
     Put16(pool, 1252);
     Put16(pool, 0);
-    for (const std::wstring& text : strings) {
-        Put16(pool, static_cast<unsigned>(text.size()));
-        Put16(pool, 1);
-        for (wchar_t c : text)
+    for (const PooledString& pooled : strings) {
+        Put16(pool, static_cast<unsigned>(pooled.text.size()));
+        Put16(pool, pooled.references);
+        for (wchar_t c : pooled.text)
             data.push_back(static_cast<char>(c));
     }
 
